The pie chart's legend is painted wrongly. Once slices have been drawn, the swatches beside the legend entries all take the colour of the last slice drawn, so the legend no longer says which slice is which. A legend title wider than its rectangle is cut off with no sign that text is missing. The "... N more" line can also run past the legend's right edge and lose its end.

Swatches should show their own entry's colour, an overlong title should end in an ellipsis, and the "more" line should stay within the legend's width, whole wherever the legend is wide enough.

The serious fault is the swatches. For each legend entry, `lum_paint_pie` fills `entry.swatch` with `lum_pie_color(entry.color_index)` and then calls `drawRect` to put a dark frame around it. `QPainter::drawRect` draws the outline with the current pen, but it also fills the inside with the current brush. The legend code sets the pen for the frame and says nothing about the brush.

The brush in force at that point comes from the slices. Their loop calls `painter->setBrush(color)` for each slice it draws, and that brush outlives the loop. The frame call therefore paints the last drawn slice's colour over the correct fill. Because `fillRect` takes its colour as an argument, it works correctly, and its result is covered a moment later.

Take three drawn slices with `color_index` 0, 1 and 2, and three legend entries with the same indices. Under the present lines the insides of all three swatches end up as `lum_pie_color(2)`. If the third slice is also the hot one, they become that colour after `lighter(125)`, so moving the mouse over one slice changes every swatch. With the brush cleared before the frame is drawn, the swatches keep `lum_pie_color(0)`, `lum_pie_color(1)` and `lum_pie_color(2)`, whichever slice is hot. A pie with a single ordinary slice looks right even today, which makes the fault easy to miss.

I could reset the brush right after the slice loop, but then the legend would still depend on what ran before it. It is safer for the code that draws the swatch to set all the state that it needs. I put the fill, the pen, `Qt::NoBrush` and the frame together in a small helper, `draw_swatch`. That also covers a legend painted when no slice was drawn and the brush comes from somewhere else. I leave a comment at the slice's `setBrush` call, because that is where the next reader would otherwise overlook the lingering brush.

The legend's texts have two smaller faults of the same kind, in that what is painted does not match the space it has. The title goes straight to `draw_text`, which passes the rectangle to `QPainter::drawText`. Unless `Qt::TextDontClip` is set, Qt clips text that does not fit, so a long title simply stops at the edge. The entries below it are already elided to their own width. I move that elision into `draw_legend_text`, which takes the metrics as a parameter, and use it for the title as well.

The metrics have to match the font. The title is painted with `fonts.title`, so it must be elided with `QFontMetrics(fonts.title)` and not with the label metrics that the entries use. Otherwise the bold text would be measured too narrow and could still be clipped. Entries keep their label metrics, their `Qt::ElideRight` mode and the clamp of the width to zero. I assume that the title's rectangle is probably as wide as the legend; that is worth checking in the layout, since a narrower rectangle would shorten the title sooner than necessary.

The line that counts the hidden entries starts at `last.swatch.x()` but is given the full `layout.legend_rect.width()`. That is only right in the first column. Legend columns wrap to the right, and when entries are hidden the last placed entry is usually in a later column, so the rectangle reaches past the legend. For a legend at x 300 with a width of 200, and a last swatch at x 450, the rectangle runs from 450 to 650 although the legend ends at 500. A text 70 pixels wide then ends at 520.

Eliding this line is the obvious answer, but it is the wrong one, because cutting "... 120 more" after its second digit would state a false number. I move the line left instead, just far enough for the measured text to end at the legend's right edge. In the example it starts at 430 and is 70 pixels wide. With the last swatch at 400 it still starts at 400, and its rectangle is 100 pixels wide. Taking the smaller of the text width and the legend width keeps the start from going left of the legend, so only a legend narrower than the text itself still clips it. The vertical position stays directly under the last entry.

No signature changes, so the call in `lum_chart_wnd.cc` that passes `get_hot_index()` works as before. The new arithmetic uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The description at the top of the file speaks only of labels being elided, so it has to mention the legend title too.

A test should paint a layout with at least two drawn slices into a `QImage` and compare the centre pixel of each swatch with `lum_pie_color` of its entry, once with no hot slice and once with the last slice hot. A second case can paint with a brush already set on the painter and no slices at all. For the "more" line, a hand-built layout with its last swatch close to the legend's right edge should leave the pixels to the right of the legend untouched.

@@ -2,15 +2,16 @@
  * Provides the fonts, text measure and colours shared by the charts, and paints finished layouts
  * with a QPainter. The layout functions take the measure made here, and the painters then draw
  * each rectangle, label, bar, slice and legend entry as laid out. Labels are elided against the
- * label font's metrics, so texts fit their rectangles when the layout was measured with the same
- * fonts. Both painters save the painter state on entry and restore it on exit. The hot index
- * lightens one bar or slice.
+ * label font's metrics and the legend's title against the title font's, so texts fit their
+ * rectangles when the layout was measured with the same fonts. Both painters save the painter state
+ * on entry and restore it on exit. The hot index lightens one bar or slice.
  */
 #include "charts/lum_chart_paint.hh"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 LUM_CHART_FONTS lum_chart_fonts(const QFont& base) {
@@ -53,6 +54,27 @@
 
 void draw_text(QPainter* painter, const LUM_CHART_TEXT& text) {
   painter->drawText(text.rect, text.align, text.text);
+}
+
+// Draws a legend text, ending in an ellipsis when it is wider than its rectangle. The metrics must
+// be those of the painter's current font.
+void draw_legend_text(QPainter* painter, const QFontMetrics& metrics, const LUM_CHART_TEXT& text) {
+  LUM_CHART_TEXT shown = text;
+  // Widths are clamped to zero before eliding, so an entry cut at the legend's right edge still
+  // gets a valid width.
+  shown.text = metrics.elidedText(text.text, Qt::ElideRight, std::max(0, text.rect.width()));
+  draw_text(painter, shown);
+}
+
+// Draws a legend swatch: the entry's colour inside a dark frame.
+void draw_swatch(QPainter* painter, const QRect& swatch, const QColor& color) {
+  painter->fillRect(swatch, color);
+  painter->setPen(QColor(0x40, 0x40, 0x40));
+  // drawRect() also fills with the current brush, which may still be that of the last slice and
+  // would cover the swatch's own colour.
+  painter->setBrush(Qt::NoBrush);
+  // The frame is drawn one pixel smaller so it lies inside the filled swatch.
+  painter->drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
 void draw_message(QPainter* painter, const QRect& area, const QString& message, const LUM_CHART_FONTS& fonts) {
@@ -136,6 +158,7 @@
       if (span <= 0) continue;
       QColor color = lum_pie_color(slice.color_index);
       if (static_cast<int>(i) == hot) color = color.lighter(125);
+      // This brush stays set after the loop, so shapes drawn later have to choose their own.
       painter->setBrush(color);
       painter->setPen(QPen(Qt::white, 1));
       // A full-circle slice is drawn as the ellipse; otherwise QPainter expects angles in
@@ -154,28 +177,26 @@
   // Antialiasing is turned off again so the legend's swatches and frames stay pixel-sharp.
   painter->setPen(Qt::black);
   painter->setFont(fonts.title);
-  if (!layout.legend_rect.isEmpty()) draw_text(painter, layout.legend_title);
+  if (!layout.legend_rect.isEmpty()) draw_legend_text(painter, QFontMetrics(fonts.title), layout.legend_title);
   painter->setFont(fonts.label);
   const QFontMetrics metrics(fonts.label);
   for (const LUM_LEGEND_ENTRY& entry : layout.legend) {
-    painter->fillRect(entry.swatch, lum_pie_color(entry.color_index));
-    painter->setPen(QColor(0x40, 0x40, 0x40));
-    // The frame is drawn one pixel smaller so it lies inside the filled swatch.
-    painter->drawRect(entry.swatch.adjusted(0, 0, -1, -1));
+    draw_swatch(painter, entry.swatch, lum_pie_color(entry.color_index));
     painter->setPen(Qt::black);
-    LUM_CHART_TEXT shown = entry.text;
-    // Widths are clamped to zero before eliding, so an entry cut at the legend's right edge still
-    // gets a valid width.
-    shown.text = metrics.elidedText(entry.text.text, Qt::ElideRight, std::max(0, entry.text.rect.width()));
-    draw_text(painter, shown);
-  }
-  // The count of hidden entries is shown under the last placed entry, in that entry's column, and
-  // only when at least one entry fits.
+    draw_legend_text(painter, metrics, entry.text);
+  }
+  // The count of hidden entries is shown under the last placed entry, and only when at least one
+  // entry fits. It starts in that entry's column, or further left when it would otherwise run past
+  // the legend's right edge; eliding it could cut the number short.
   if (layout.hidden_entries > 0 && !layout.legend.empty()) {
     const LUM_LEGEND_ENTRY& last = layout.legend.back();
-    painter->drawText(QRect(last.swatch.x(), last.text.rect.y() + last.text.rect.height(), layout.legend_rect.width(),
-                            metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("... %1 more").arg(layout.hidden_entries));
+    const QString more = QStringLiteral("... %1 more").arg(layout.hidden_entries);
+    const int right = layout.legend_rect.x() + layout.legend_rect.width();
+    // A text wider than the whole legend starts at the legend's left edge.
+    const int width = std::min(metrics.horizontalAdvance(more), layout.legend_rect.width());
+    const int x = std::min(last.swatch.x(), right - width);
+    const int y = last.text.rect.y() + last.text.rect.height();
+    painter->drawText(QRect(x, y, right - x, metrics.height()), Qt::AlignLeft | Qt::AlignTop, more);
   }
   painter->restore();
 }
